Several pictures that the game draws for itself have visible faults at their edges. The slanted stripes of the `orangeDiagonals` and `cyanZigzag` runner patterns are stair-stepped, and `limeGradient` shows a crease where the tile repeats. Among the UI shapes, the thumb of `finger` loses part of its outline at the left side of the picture, and `finger`, `medal` and `crown` can pick up a pale fringe when they are scaled. These edges should look clean. The patterns must still tile, and the sprites must keep their names, sizes and colours.

These faults share one theme: the drawing code gets the interior of a picture right and the border between two colours wrong. They have four separate causes, so I go through them one at a time, starting with the body patterns.

`orangeDiagonals` picks one of two colours for each pixel from `((x + y) / 8) % 2`. That is an integer test on a whole pixel, so a pixel that the slanted edge cuts in half still becomes fully orange or fully purple. `cyanZigzag` does the same with `((y + tri) / 8) % 2`. The result is a staircase along each slanted edge, and linear filtering only blurs the steps when the 64-pixel tile is stretched over a runner. `pinkChecks` also sets whole pixels, but its squares meet exactly on pixel boundaries, so it has nothing to smooth.

`Painter` already offers what the two slanted patterns need. `Shape` takes an inside test on float coordinates and blends a colour over what is there, with edges anti-aliased by 4x4 sub-samples. I can fill the tile with one colour and lay the other over it as a single shape covering the whole tile. Writing my own coverage loop next to the patterns would duplicate that sampling for no gain.

The inside tests have to be the continuous form of the integer ones. For the diagonals, purple is where `std::fmod(x + y, 16.0f)` is at least 8. For the zigzag, the light band is where the same remainder of `y + tri` is below 8, with `tri` computed from the float `x`. Both have a period of 16 in x and in y, and 16 divides 64, so the tiles still meet at opposite edges.

On row 0 of the diagonals, pixel (7, 0) is plain orange today, {255, 145, 30}, and pixel (8, 0) is plain purple, {130, 60, 205}. The true edge `x + y = 8` runs corner to corner through pixel (7, 0), so that pixel becomes a blend of roughly equal parts, near {193, 103, 118}, while (8, 0) lies wholly on the purple side. In the zigzag, pixel (0, 0) has `tri` 8 and is plain dark blue now. The edge there is the line `y = x`, so the pixel becomes a blend near {28, 133, 185}. The exact values depend on where `Shape` places its sub-samples, so I treat them as approximate.

`limeGradient` has a different problem. Its blend factor is `std::sin(3.14159265f * y / N)`, half a sine wave, which has the same value on both sides of the seam but not the same slope. Rows 63 and 1 both get about 0.049 and row 0 gets 0, so the gradient falls straight into row 0 and climbs straight out again. In the red channel that is about 117, 110, 117 across three rows, a sharp V that reads as a line across the runner at each repeat.

`sunsetBands` already avoids this with a full cosine period, which is flat at the seam as well as equal there. Using the same curve for the lime tile gives rows 63 and 1 a factor of about 0.0024, so red stays near 110 on all three rows. The two gradients then differ only in their colours, so one helper, `VerticalGradient`, can draw both. The sunset expression moves into it unchanged, and the yellow lines are still drawn afterwards, so that pattern should keep its pixels.

The cosine does change the lime tile's middle tones. A quarter of the way up, the factor goes from about 0.71 to 0.5, so the tile is a little greener overall. Green still sits at row 0 and yellow at row 32. I accept this, because any curve that is flat at the seam has to give up some of the steep rise near it.

On the UI side, the `finger` outline comes from drawing the hand enlarged by `grow`. The thumb is a line with round caps, its tip is centred at x = 10, and its width is `15 + 2 * grow`. For the 4-pixel outline the cap radius is 11.5, so the outline should reach x = -1.5, which is outside the texture. The white thumb has a radius of 7.5 and begins at x = 2.5, so only 2.5 pixels of dark border remain there instead of 4.

I considered three ways to fix that. A thinner outline would alter the whole hand, and sliding the whole hand to the right would move the fingertip, which is the part that points at something and which a screen may be positioned around. Moving just the thumb's tip to x = 12 is the smallest change: the outline then starts at 0.5 and the white at 4.5, so the full 4 pixels fit. The thumb becomes slightly steeper and keeps its root at {28, 40}.

The fringe comes from the hidden colour of transparent pixels. `clear` is white with zero alpha, and the comment above it explains that this suits white shapes. `finger`, `medal` and `crown` also start from `clear`, though their outer edges are dark, grey and gold. Linear filtering and mipmaps average colour along with alpha, so the hidden white leaks into the edge. This assumes the renderer uses straight alpha, which that comment suggests.

As an example, take a sample halfway between a transparent pixel beside the hand and the outline {40, 40, 50}. Today it comes out near {148, 148, 153} at half alpha, a pale grey rim around a nearly black line. If the transparent pixel holds {40, 40, 50} with zero alpha, the same sample is {40, 40, 50} at half alpha, which is simply a softer outline. The medal's grey and the crown's gold work the same way with less contrast.

So I want a small helper, `Transparent`, that returns a colour with its alpha set to zero, and each of the three shapes should start from its own edge colour. Changing `clear` itself would be wrong, because it would bring a dark fringe to the white shapes. Spreading edge colours outward after drawing would be more general, but each of these pictures has one dominant edge colour. The crown's lower band is the exception: it is {225, 160, 20} against a gold background, which is close enough not to show.

A test should check that pixels along a slanted edge hold a mix of both colours, while pixels well inside a stripe hold one of them. It should also check that the lime rows next to the seam differ by only a few levels, and that fully transparent pixels of the three UI shapes carry their edge colour. For the hand, a row through the thumb tip should show the border at its full width. Names and texture sizes stay as they are, so lookups by path still work. A render test that compares exact pixels of these pictures would need checking, since the pictures do change.

@@ -23,6 +23,22 @@
     auto tex = std::make_shared<Texture>(name, w, h, fill);
     tex->wrap = wrap;
     return tex;
+}
+
+// The colour c with zero alpha, as the background of a shape whose outer edge has that colour.
+// Filtering and mipmaps mix in the colour of transparent pixels too, so any other background
+// would show as a fringe around the shape.
+Color32 Transparent(Color32 c) { return {c.r, c.g, c.b, 0}; }
+
+// Fills a repeating tile with a blend from edge at y = 0 to middle halfway up and back again.
+void VerticalGradient(Texture& t, Color32 edge, Color32 middle) {
+    for (int y = 0; y < t.height; ++y) {
+        // A full cosine period is flat at y = 0 as well as equal there, so the blend has no
+        // crease at the seam.
+        float v = 0.5f - 0.5f * std::cos(2 * 3.14159265f * y / t.height);
+        Color32 c = Painter::Mix(edge, middle, v);
+        for (int x = 0; x < t.width; ++x) t.SetPixel(x, y, c);
+    }
 }
 
 }  // namespace
@@ -56,41 +72,33 @@
             }
     });
     add("limeGradient", [&](Painter&, Texture& t) {
-        for (int y = 0; y < N; ++y) {
-            // v is 0 at y = 0, 1 at y = 32 and about 0.05 at y = 63, close to the row it wraps to.
-            float v = std::sin(3.14159265f * y / N);  // up and back down: tiles vertically too
-            Color32 c = Painter::Mix({110, 225, 60}, {255, 230, 40}, v);
-            for (int x = 0; x < N; ++x) t.SetPixel(x, y, c);
-        }
-    });
-    add("orangeDiagonals", [&](Painter&, Texture& t) {
-        // Stripes are 8 pixels wide with a period of 16, which divides 64: x = 63 on row 0 is
-        // purple and its neighbour across the seam, x = 0, is orange.
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) t.SetPixel(x, y, ((x + y) / 8) % 2 ? Color32{130, 60, 205} : Color32{255, 145, 30});
+        VerticalGradient(t, {110, 225, 60}, {255, 230, 40});
+    });
+    add("orangeDiagonals", [&](Painter& p, Texture&) {
+        p.Fill({255, 145, 30});
+        // Stripes are 8 pixels wide with a period of 16, which divides 64, so they carry on across
+        // the seam. Drawn as one shape over the whole tile, because Shape blends the pixels that a
+        // slanted edge cuts through, where a choice per pixel would leave a staircase.
+        auto purple = [](float x, float y) { return std::fmod(x + y, 16.0f) >= 8.0f; };
+        p.Shape(0, 0, N, N, purple, {130, 60, 205});
     });
     add("pinkChecks", [&](Painter&, Texture& t) {
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) t.SetPixel(x, y, ((x / 16) + (y / 16)) % 2 ? white : Color32{255, 95, 180});
     });
-    add("cyanZigzag", [&](Painter&, Texture& t) {
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                // tri is 8 at x = 0, 0 at x = 8 and 7 at x = 15, so the next column carries on at
-                // 8. Adding it to y bends level bands into a zigzag.
-                int tri = std::abs((x % 16) - 8);  // 0..8 and back
-                bool band = ((y + tri) / 8) % 2 == 0;
-                t.SetPixel(x, y, band ? Color32{35, 205, 220} : Color32{20, 60, 150});
-            }
+    add("cyanZigzag", [&](Painter& p, Texture&) {
+        p.Fill({20, 60, 150});
+        // A shape for the same reason as the diagonals: its slanted edges come out smooth.
+        auto lightBand = [](float x, float y) {
+            // tri is 8 at x = 0, 0 at x = 8 and 8 again at x = 16, where the next period carries
+            // on. Adding it to y bends level bands into a zigzag.
+            float tri = std::fabs(std::fmod(x, 16.0f) - 8.0f);
+            return std::fmod(y + tri, 16.0f) < 8.0f;
+        };
+        p.Shape(0, 0, N, N, lightBand, {35, 205, 220});
     });
     add("sunsetBands", [&](Painter& p, Texture& t) {
-        for (int y = 0; y < N; ++y) {
-            // A full cosine period is flat at y = 0 as well as equal there, so the blend has no
-            // crease at the seam.
-            float v = 0.5f - 0.5f * std::cos(2 * 3.14159265f * y / N);
-            Color32 c = Painter::Mix({150, 50, 200}, {255, 120, 50}, v);
-            for (int x = 0; x < N; ++x) t.SetPixel(x, y, c);
-        }
+        VerticalGradient(t, {150, 50, 200}, {255, 120, 50});
         // Drawn after the gradient, which sets every pixel and would wipe them out. Each is two
         // rows thick, such as rows 7 and 8.
         for (int k = 0; k < 4; ++k) p.Rect(0, k * 16 + 7, N, k * 16 + 9, {255, 235, 120});
@@ -102,7 +110,8 @@
 // any sprite is made.
 SpritePtr ProceduralArt::UiSprite(std::string_view name) {
     // clear is white with zero alpha, so smoothing between it and a white shape does not bring in
-    // a dark fringe.
+    // a dark fringe. A shape with a coloured outer edge starts from Transparent of that colour
+    // instead, since the white would give it a pale fringe.
     const Color32 white{255, 255, 255}, clear{255, 255, 255, 0};
     TexturePtr tex;
     std::string full = "ui_" + std::string(name);
@@ -120,9 +129,9 @@
     } else if (name == "finger") {
         // A hand pointing up with its index finger (thumb out, the other fingers folded),
         // white with a dark outline: each part is drawn fat in the outline colour first.
-        tex = Make(full, 96, 128, clear, TextureWrap::Clamp);
-        Painter p(*tex);
         Color32 outline{40, 40, 50};
+        tex = Make(full, 96, 128, Transparent(outline), TextureWrap::Clamp);
+        Painter p(*tex);
         // Draws the whole hand enlarged by grow on every side. Corner radii grow too, to keep the
         // border even, and the thumb's line width grows by twice as much because it counts both
         // sides. At grow 4 the palm reaches down to 0 and the fingertip up to 128, the full
@@ -132,7 +141,9 @@
             p.RoundedRect(48 - grow, 48 - grow, 62 + grow, 80 + grow, 7 + grow, c);   // folded fingers
             p.RoundedRect(60 - grow, 44 - grow, 74 + grow, 74 + grow, 7 + grow, c);
             p.RoundedRect(72 - grow, 40 - grow, 86 + grow, 68 + grow, 7 + grow, c);
-            p.Line({28, 40}, {10, 64}, 15 + 2 * grow, c);                             // thumb
+            // The round cap at the thumb's tip has a radius of 7.5 + grow. At grow 4 that is 11.5,
+            // so a tip at x = 12 keeps the outline's left edge at 0.5, just inside the texture.
+            p.Line({28, 40}, {12, 64}, 15 + 2 * grow, c);                             // thumb
             p.RoundedRect(24 - grow, 4 - grow, 86 + grow, 60 + grow, 18 + grow, c);   // palm
         };
         // The complete dark hand goes down before any white, otherwise the outline of one part
@@ -143,17 +154,19 @@
         p.Line({62, 54}, {72, 54}, 2, {200, 200, 210});
     } else if (name == "medal") {
         // Light grey so an image colour tints it gold, silver or bronze.
-        tex = Make(full, 96, 96, clear, TextureWrap::Clamp);
-        Painter p(*tex);
-        p.Disc(48, 48, 46, {200, 200, 200});
+        Color32 rim{200, 200, 200};
+        tex = Make(full, 96, 96, Transparent(rim), TextureWrap::Clamp);
+        Painter p(*tex);
+        p.Disc(48, 48, 46, rim);
         p.Disc(48, 48, 38, {240, 240, 240});
         p.Star(48, 47, 24, 10, 5, 0, white);
         // Straddles the edge of the inner disc at radius 38, one pixel to each side.
         p.Ring(48, 48, 37, 39, {180, 180, 180});
     } else if (name == "crown") {
-        tex = Make(full, 64, 48, clear, TextureWrap::Clamp);
-        Painter p(*tex);
+        // Gold makes up most of the outer edge, and the darker band at the foot is close to it.
         Color32 gold{255, 200, 40};
+        tex = Make(full, 64, 48, Transparent(gold), TextureWrap::Clamp);
+        Painter p(*tex);
         p.Polygon({{6, 6}, {58, 6}, {62, 40}, {46, 22}, {32, 44}, {18, 22}, {2, 40}}, gold);
         p.Rect(6, 4, 58, 12, {225, 160, 20});
         p.Disc(32, 9, 3, {220, 40, 60});
